When an as-run record is read back, the start line of the longest excursion, sixth on the "band" line, is accepted as any number and forced into a line count. A damaged or hand-edited "200.5" silently becomes line 200, and a negative or far too large number gives no meaningful line at all. The reader should take only a whole, unsigned line number there, written in plain digits, keep it exactly, and otherwise refuse the record, saying which value is wrong and quoting it. Spellings such as "2e2" or "+200" are then refused too. Other refusals keep their wording.

The band line holds seven values, and six of them are measurements in minutes, hours or percent. The sixth is different in kind: it is the log row after which the longest excursion starts, and BandReport stores it as a std::size_t. The present reader ignores that difference. numbers parses every word with fileNumber into a double, and readBand then writes std::size_t(at(5)) to get a count back. The comment above that line says so openly.

That cast accepts things that are not line numbers. A fraction is truncated without a word. A negative value of -1 or below, or one beyond the range of std::size_t, is worse, because converting such a double to an unsigned integer is undefined in C++, so the field may hold anything. A count above 2 to the power 53 can also lose its last digits on the way through double. No real log is that long, but a field that holds a count has no reason to pass through a floating-point type.

Take the band line "band: 1440 12.5 0.868 5 3.2 200.5 30". At present numbers finds seven words, fileNumber reads each of them, and readBand returns a BandReport whose longestStartLine is 200. Nothing tells the user that the file says something else. With the new check, numbers reaches the sixth word, sees that its place wants a line number, and fails with the rule: must give a whole line number as value 6: "200.5". With 200 in that place the line reads as before, and longestStartLine is 200.

The smallest remedy would be to test the double in readBand, for example that it is not negative and equals its own floor. I do not like that: it needs an upper bound that is itself awkward to express as a double, and it still sends the count through double. The other short remedy is to split the text a second time in readBand and parse the sixth word there. That keeps the value exact, but it separates the rule for one place from the loop that judges all the others, and a fault in the sixth value would then be noticed only after the seventh had been judged.

The code already has a hook for rules that depend on the position: the mayBeAbsent predicate, which readFigures uses to allow "-" in the third place and readBand answers with a constant false. A predicate with a yes or no answer cannot express a third possibility. So I replace it with an enum, Place, and one small array per line, figuresPlaces and bandPlaces, that states what each position may hold. The arrays also give the number of words expected, so the literals 4 and 7 disappear from the calls, and std::function is no longer needed.

numbers then has to return a line number without rounding it. I let it return a Figure per place, which carries the optional double as today and, for a LineNumber place, the std::size_t that count reads straight from the word. readFigures uses only the value member, and its dereferences stay safe because only the third place of figuresPlaces is MayBeAbsent. readBand takes the sixth field from lineNumber and needs no cast any more.

The order of the checks matters for the existing refusals. The number of words is still compared first, so a short band line still fails with "must hold 7 values". A word that fileNumber rejects, such as "x" in the sixth place, still fails with "must be a number". Only a word that is a number but not a whole count reaches the new rule. A "-" there is still handed to fileNumber, as it is today, because the place is not MayBeAbsent.

Zero has to remain valid, since longestStartLine defaults to 0 and a run without an excursion probably writes exactly that. The check is therefore a whole unsigned count and not a positive one. Two spellings become stricter: "+200", which fileNumber allows, and "2e2", which it probably allows as well, are refused because count wants plain digits. The writer most likely emits the line with std::to_string, so no record that the replay produces should be affected, and the text format itself does not change.

For callers, the signature and the result type stay as they are. The loaded set takes only the record member of the reading, so for a file with a faulty start line it now gets no record instead of one with an invented line. The run command keeps the whole reading, so the line and the rule are available to it. I think refusing is right in both cases, because the reader already refuses a record over any other figure that it cannot read.

A test should take the text of a good record, put "200.5", "-1" and "2e2" in the sixth place in turn, and expect an empty record, the number of the band line and the new rule with the word quoted. It should also check that "x" in that place keeps the old rule, that 0 reads, and that a start line of 9007199254740993, one more than 2 to the power 53, comes back unchanged. Through the present cast that last value becomes 9007199254740992, so the case pins down that the count no longer passes through double.

@@ -12,8 +12,9 @@
 #include "SetNames.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <functional>
+#include <span>
 
 namespace {
 
@@ -26,6 +27,22 @@
     const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
 }
+
+// What one place on a line of figures may hold when it is read back.
+enum class Place {
+    Number,      // a number
+    MayBeAbsent, // a number, or "-" for none
+    LineNumber,  // a whole line number of the log, in plain digits
+};
+
+// The places of the "planned" and "as-run" lines: surface, depth, hardening, mean increase.
+constexpr std::array<Place, 4> figuresPlaces{Place::Number, Place::Number, Place::MayBeAbsent,
+                                             Place::Number};
+
+// The places of the "band" line; the sixth is the log row the longest excursion starts after.
+constexpr std::array<Place, 7> bandPlaces{Place::Number, Place::Number, Place::Number,
+                                          Place::Number, Place::Number, Place::LineNumber,
+                                          Place::Number};
 
 // The four figures on one line, with an absent hardening depth written as "-". readFigures lets
 // only that third place be "-".
@@ -131,27 +148,42 @@
     std::string rule_;
 };
 
-// `count` numbers, "-" read as absent where `mayBeAbsent` says so.
-std::optional<std::vector<std::optional<double>>>
-numbers(RecordLines& lines, std::string_view text, std::size_t wanted,
-        const std::function<bool(std::size_t)>& mayBeAbsent) {
+// One value read from a line of figures.
+struct Figure {
+    std::optional<double> value; // empty only for a "-" in a MayBeAbsent place
+    std::size_t lineNumber = 0;  // the exact count, in a LineNumber place
+};
+
+// One figure per place, in order, each word judged by what its place may hold.
+std::optional<std::vector<Figure>> numbers(RecordLines& lines, std::string_view text,
+                                           std::span<const Place> places) {
     const std::vector<std::string_view> found = words(text);
     // The number of words must match exactly, so a missing or extra figure is refused before any
     // word is parsed.
-    if (found.size() != wanted)
-        return lines.fail("must hold " + std::to_string(wanted) + " values");
-    std::vector<std::optional<double>> values;
+    if (found.size() != places.size())
+        return lines.fail("must hold " + std::to_string(places.size()) + " values");
+    std::vector<Figure> values;
     for (std::size_t i = 0; i < found.size(); ++i) {
         // A "-" where absence is not allowed is not skipped here; it goes on to be parsed as a
         // number.
-        if (found[i] == "-" && mayBeAbsent(i)) {
+        if (found[i] == "-" && places[i] == Place::MayBeAbsent) {
             values.emplace_back();
             continue;
         }
-        const std::optional<double> value = fileNumber(found[i]);
-        if (!value)
+        Figure figure;
+        figure.value = fileNumber(found[i]);
+        if (!figure.value)
             return lines.fail("must be a number: \"" + std::string(found[i]) + "\"");
-        values.push_back(value);
+        if (places[i] == Place::LineNumber) {
+            // Read from the word itself, not from the double, so that no digit is lost and a
+            // fraction or a sign is refused.
+            const std::optional<std::size_t> lineNumber = count(found[i]);
+            if (!lineNumber)
+                return lines.fail("must give a whole line number as value " +
+                                  std::to_string(i + 1) + ": \"" + std::string(found[i]) + "\"");
+            figure.lineNumber = *lineNumber;
+        }
+        values.push_back(figure);
     }
     return values;
 }
@@ -162,23 +194,24 @@
         return std::nullopt;
     // Only the third value, the hardening depth, may be absent. The other three are then present,
     // which the dereferences below rely on.
-    const auto values = numbers(lines, *text, 4, [](std::size_t i) { return i == 2; });
+    const auto values = numbers(lines, *text, figuresPlaces);
     if (!values)
         return std::nullopt;
-    return CaseFigures{*(*values)[0], *(*values)[1], (*values)[2], *(*values)[3]};
+    return CaseFigures{*(*values)[0].value, *(*values)[1].value, (*values)[2].value,
+                       *(*values)[3].value};
 }
 
 std::optional<BandReport> readBand(RecordLines& lines) {
     const std::optional<std::string_view> text = lines.value("band");
     if (!text)
         return std::nullopt;
-    const auto values = numbers(lines, *text, 7, [](std::size_t) { return false; });
+    const auto values = numbers(lines, *text, bandPlaces);
     if (!values)
         return std::nullopt;
-    const auto at = [&values](std::size_t i) { return *(*values)[i]; };
-    // The start line is read as a number and cast to a count. sootLines starts empty and is filled
+    const auto at = [&values](std::size_t i) { return *(*values)[i].value; };
+    // The start line is taken as the count it was read as. sootLines starts empty and is filled
     // from the "soot" line that must follow.
-    BandReport band{at(0), at(1), at(2), at(3), at(4), std::size_t(at(5)), at(6), {}};
+    BandReport band{at(0), at(1), at(2), at(3), at(4), (*values)[5].lineNumber, at(6), {}};
     const std::optional<std::string_view> soot = lines.value("soot");
     if (!soot)
         return std::nullopt;
